The scheduled log upload is tested mostly along its smooth path. Where no run is expected, the tests look only at the requests that reach the back-office, so a run that starts too early but is skipped goes unnoticed. A refused upload is said to remain due, yet that is not checked. Please make those quiet periods detect skipped runs as well. Also cover stopping before the overdue run, starting again while a schedule is in force, and a schedule whose runs are refused, offline, without a file or below the size limit before one succeeds.

The schedule tests use two kinds of clock step. One moves the manual clock and expects a run; the other moves it and expects silence. The first kind is well served by advanceAndWait, which waits until finished has counted enough runFinished signals. The second kind borrows the same helper with a count that has already been reached, then calls settle() and compares uploadRequests() by hand.

That borrowed form is weak. With advanceAndWait(29s, 0) the condition finished->size() >= 0 is true from the beginning, so the ASSERT_TRUE around it can never fail. The whole judgement rests on the request count afterwards. A run can end without a request, however: an offline terminal, a missing file or a file under 100 KiB all skip the upload. The class comment on runFinished says that the signal comes whatever the outcome, so the evidence of such a run is already in the spy and nobody reads it.

A concrete case shows the difference. Suppose a timer fired at 10 seconds instead of 30 and its run was skipped. Under the present lines, advanceAndWait(29s, 0) returns true, settle() passes, uploadRequests() is empty and the step is accepted. If the step instead remembers that finished held 0 signals before the clock moved, it then finds 1 signal and fails at the right place.

I therefore want one fixture helper for quiet time, advanceQuietly. It records the number of ended runs and of requests, advances the clock, settles, and expects both numbers to be unchanged. It also expects isBusy() to be false, because a run that has started but not yet ended raises no signal, and its request may not have arrived within the short settling time.

I considered making advanceAndWait itself stricter, by demanding exactly `runs` signals. That would mix two different waits: one wants to return as soon as possible, while the other must always spend the settling time. Every ordinary step would become slower, and the meaning of the count would change for all its callers. A separate helper keeps the fast wait as it is. The comment inside advanceAndWait currently tells the reader to call settle() for this purpose, so it has to point to the new helper instead.

The quiet steps in ADueUploadRunsThirtySecondsAfterTheStartThenOncePerInterval and ARecentUploadWaitsForTheFirstInterval then go through the helper. No check is lost. The helper compares the request count with its value before the step, and the absolute counts after the following runs remain. In the due-run test, for instance, the size of 1 after the thirtieth second still rules out a request sent earlier.

Stopping needs a case of its own. The present test stops the schedule only after the extra run has long been over, so it says nothing about stopping while that run is still pending. The header promises that stopAutoUpload cancels the pending extra run too. The case starts an overdue schedule, waits 29 seconds, stops it and lets 5 hours pass quietly. If only the periodic timer were cancelled, the extra run would come one second after the stop and the quiet step would report it.

The same case should go on to start the schedule again. Stopping is not an upload, so shouldUploadNow() must still be true, and the second start must plan a fresh extra run after 30 seconds and then a regular run 2 hours after that start. This also shows that a stop leaves the service usable rather than finished.

Starting twice without a stop is the neighbouring risk. With an interval of 2 hours and a last upload 1 hour old, the first start plans no extra run. After 90 minutes the last upload is 2 hours 30 minutes old, so it is due, and a second startAutoUpload must plan a run 30 seconds later. The regular run then belongs 2 hours after the second start, which is 3 hours 30 minutes after the first.

A leftover timer from the first start would fire 2 hours after it, that is 30 minutes after the second start. The quiet step of 2 hours minus 31 seconds that follows the extra run passes over this moment, so a duplicate schedule is caught there. Both runs need a file of at least 102,400 bytes. The file of 2000 lines of 200 bytes still has 999 full lines, or 199,800 bytes, after the first trim, so it does not have to be written again in between.

The refused-upload test has a smaller gap. Its loop compares the stored configuration with `before`, but the service decides from the configuration it holds in memory. A service that set its lastUpload before looking at the answer would leave the store correct and still believe that nothing is due. Checking config().lastUpload against clock.now() - 5h, together with shouldUploadNow(), closes that. The clock does not move inside that loop, so the expression names the same time for each status.

What remains is the promise that a failure leaves the work to the next run. The refusals are tried by calling the run directly with the schedule stopped, so they cannot show that the timer survives one. I want a single story on the schedule: the overdue run gets a 500, the run at 2 hours finds no network, the one at 4 hours finds no file, the one at 6 hours finds 10 lines of 120 bytes, and the one at 8 hours sends the full file. After each of the first four, the request count must stay at 1, the stored and held times must be unchanged, and the upload must still be due.

One continuous sequence is better here than a table with a fresh service per obstacle, because the continuity is the very thing under test. The override for the 500 is limited to one use, so the back-office answers normally afterwards. The last step checks that the data part carries the complete content, that the stored map differs only in its time, and that nothing is due any more. It relies on the signal being raised for skipped scheduled runs, which the header states; a run turned away because another is busy is probably a different path, so I leave it out of this sequence.

Timing deserves some care. Uploads have an idle time-out, which probably runs on the process clock, so moving the clock while a request is out could cut it off. Each step therefore waits for the run to end before the clock moves again. The settling time costs a few dozen milliseconds per quiet step, which is acceptable, and all the waiting for intervals is done by the manual clock.

@@ -102,10 +102,22 @@
     bool advanceAndWait(std::chrono::microseconds by, qsizetype runs)
     {
         // The count is a total since the start of the test. When it has already been reached this
-        // returns at once, so a test that expects no further run must also call settle() before it
-        // looks.
+        // returns at once, so a time in which no run is expected goes through advanceQuietly().
         clock.advance(by);
         return QTest::qWaitFor([&] { return finished->size() >= runs; }, 5000);
+    }
+    /// Moves the clock on by a time in which no run is expected, and checks that none came.
+    void advanceQuietly(std::chrono::microseconds by)
+    {
+        const qsizetype runs = finished->size();
+        const qsizetype sent = uploadRequests().size();
+        clock.advance(by);
+        // Gives a run that came all the same the time to show itself.
+        settle();
+        // A skipped run sends nothing, so the requests alone would not give it away.
+        EXPECT_EQ(finished->size(), runs);
+        EXPECT_EQ(uploadRequests().size(), sent);
+        EXPECT_FALSE(uploads->isBusy());
     }
     static QStringList serviceLog() { return logMessagesWith(kTag); }
     /// Empties the application log, once everything queued is written.
@@ -236,17 +248,12 @@
     storeConfig(configMap(true, 2, clock.now() - 3h));
     runTask(uploads->initialize());
 
-    ASSERT_TRUE(advanceAndWait(29s, 0));
-    settle();
-    EXPECT_TRUE(uploadRequests().isEmpty());
+    advanceQuietly(29s);
     ASSERT_TRUE(advanceAndWait(1s, 1));
     EXPECT_EQ(uploadRequests().size(), 1);
-    // Counted from the start, not from the upload: the next run comes at 2 h.
-    ASSERT_TRUE(advanceAndWait(2h - 31s, 1));
-    // The clock now stands at 30 s + 2 h - 31 s, one second before the interval is over. Settling
-    // lets a run that came too early show itself.
-    settle();
-    EXPECT_EQ(uploadRequests().size(), 1);
+    // Counted from the start, not from the upload: the next run comes at 2 h. This step ends at
+    // 30 s + 2 h - 31 s, one second before the interval is over.
+    advanceQuietly(2h - 31s);
     ASSERT_TRUE(advanceAndWait(1s, 2));
     EXPECT_EQ(uploadRequests().size(), 2);
     writeFile(linesOf(2000, 199)); // the second trim emptied the file
@@ -254,9 +261,7 @@
     EXPECT_EQ(uploadRequests().size(), 3);
     uploads->stopAutoUpload();
     // Two whole intervals pass without a run once the schedule has been stopped.
-    ASSERT_TRUE(advanceAndWait(4h, 3));
-    settle();
-    EXPECT_EQ(uploadRequests().size(), 3);
+    advanceQuietly(4h);
 }
 
 // An upload one hour old is not due at an interval of two. The first run then comes a full
@@ -269,11 +274,58 @@
     runTask(uploads->initialize());
     EXPECT_FALSE(uploads->shouldUploadNow());
 
-    ASSERT_TRUE(advanceAndWait(2h - 1s, 0));
-    settle();
-    EXPECT_TRUE(uploadRequests().isEmpty());
+    advanceQuietly(2h - 1s);
     ASSERT_TRUE(advanceAndWait(1s, 1));
     EXPECT_EQ(uploadRequests().size(), 1);
+}
+
+// A stop takes back the pending extra run as well as the schedule. The next start begins anew: the
+// 30 seconds and the interval are both counted from it.
+TEST_F(AutoLogUploadTest, StoppingBeforeTheDueRunCancelsItUntilTheNextStart)
+{
+    writeFile(linesOf(2000, 199)); // enough for two uploads
+    storeConfig(configMap(true, 2, clock.now() - 3h));
+    runTask(uploads->initialize());
+    advanceQuietly(29s);
+
+    uploads->stopAutoUpload();
+
+    EXPECT_FALSE(uploads->isScheduled());
+    advanceQuietly(5h);
+    EXPECT_TRUE(uploads->shouldUploadNow());
+
+    uploads->startAutoUpload();
+
+    EXPECT_TRUE(uploads->isScheduled());
+    advanceQuietly(29s);
+    ASSERT_TRUE(advanceAndWait(1s, 1));
+    EXPECT_EQ(uploadRequests().size(), 1);
+    advanceQuietly(2h - 31s);
+    ASSERT_TRUE(advanceAndWait(1s, 2));
+    EXPECT_EQ(uploadRequests().size(), 2);
+}
+
+// A start replaces the schedule in force instead of adding a second one. As the upload has become
+// due meanwhile, the second start also plans the extra run that the first one did not.
+TEST_F(AutoLogUploadTest, StartingAgainReplacesTheScheduleInForce)
+{
+    writeFile(linesOf(2000, 199)); // enough for two uploads
+    storeConfig(configMap(true, 2, clock.now() - 1h));
+    runTask(uploads->initialize());
+    EXPECT_FALSE(uploads->shouldUploadNow());
+    advanceQuietly(90min);
+    EXPECT_TRUE(uploads->shouldUploadNow()); // the last upload is 2 h 30 min old
+
+    uploads->startAutoUpload();
+
+    advanceQuietly(29s);
+    ASSERT_TRUE(advanceAndWait(1s, 1));
+    EXPECT_EQ(uploadRequests().size(), 1);
+    // Passes the moment 30 minutes after the second start at which the first schedule would have
+    // had its run.
+    advanceQuietly(2h - 31s);
+    ASSERT_TRUE(advanceAndWait(1s, 2));
+    EXPECT_EQ(uploadRequests().size(), 2);
 }
 
 // The limit is compared in bytes and not in the rounded size of the message: 102,399 bytes are
@@ -489,8 +541,60 @@
 
         EXPECT_EQ(fileContent(), content);
         EXPECT_EQ(storedConfig(), before);
+        // The service decides by the time it holds itself, so that one must be the old one too.
+        EXPECT_EQ(uploads->config().lastUpload, clock.now() - 5h);
+        EXPECT_TRUE(uploads->shouldUploadNow());
         EXPECT_EQ(serviceLog().last(), QStringLiteral("❌ [AutoLogUpload] Лог файл илгээхэд алдаа гарлаа"));
     }
+}
+
+// A refused or skipped run neither ends the schedule nor counts as an upload: the file goes out
+// whole at the first run that nothing hinders.
+TEST_F(AutoLogUploadTest, TheScheduleGoesOnPastRunsThatFailOrAreSkipped)
+{
+    const QByteArray content = linesOf(1500, 119);
+    const DateTime lastUpload = clock.now() - 5h;
+    const Value before = configMap(true, 2, lastUpload);
+    storeConfig(before);
+    writeFile(content);
+    runTask(uploads->initialize());
+    // Only the refused run sends anything, so the count stays at one until the last run.
+    const auto expectStillDue = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(uploadRequests().size(), 1);
+        EXPECT_EQ(storedConfig(), before);
+        EXPECT_EQ(uploads->config().lastUpload, lastUpload);
+        EXPECT_TRUE(uploads->shouldUploadNow());
+        EXPECT_TRUE(uploads->isScheduled());
+    };
+
+    backend.overrideReply("POST", QStringLiteral("/upload_file"), fake::Reply::json("{}", 500), 1);
+    ASSERT_TRUE(advanceAndWait(30s, 1));
+    expectStillDue("refused");
+
+    network.report({ConnectionKind::none});
+    ASSERT_TRUE(advanceAndWait(2h - 30s, 2));
+    expectStillDue("offline");
+
+    network.report({ConnectionKind::wifi});
+    QFile::remove(uploaded);
+    ASSERT_TRUE(advanceAndWait(2h, 3));
+    expectStillDue("without a file");
+
+    writeFile(linesOf(10, 119));
+    ASSERT_TRUE(advanceAndWait(2h, 4));
+    expectStillDue("too small a file");
+
+    writeFile(content);
+    ASSERT_TRUE(advanceAndWait(2h, 5));
+    ASSERT_EQ(uploadRequests().size(), 2);
+    const auto parts = fake::parseFormData(uploadRequests().last());
+    ASSERT_TRUE(parts.has_value());
+    const auto data = fake::partsNamed(*parts, QStringLiteral("data"));
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data.first().body, content);
+    EXPECT_EQ(storedConfig(), configMap(true, 2, clock.now()));
+    EXPECT_FALSE(uploads->shouldUploadNow());
 }
 
 TEST_F(AutoLogUploadTest, ARunIsSkippedWhileBusyOfflineOrWithoutAFile)
